The button group's tests build their fixture with three fixed ids, 10, 11 and 12, always rising with the position. An id of 0, ids in another order and ids with gaps are therefore not exercised, although 0 is valid and sits right next to the -1 that means "none pressed". The pressed id is also not queried after states are set silently, after a release or after a refused add, and no click follows a silently set state. Please cover these cases, so that a mix-up of id, position and "none" shows up in the tests.

The fixture `SGroup` creates three checkable buttons and adds each with the id `10 + i`. Its comment gives the reason: the ids differ from the positions 0 to 2, so that a mix-up of the two shows. That is a good start, but it covers a single relation between id and position, a constant offset of 10 in rising order.

Two kinds of mistake can slip past such ids. The first concerns the value 0. `CButtonGroup::AddButton` ignores a negative id, so 0 is a valid id, and `GetPressedId` and `SigButtonPressed` use -1 for "none". Code that tested for an id greater than 0 would treat a button with id 0 as absent, and no button with the ids 10 to 12 could reveal it.

The second concerns order. With rising ids, code that sorted the buttons by id would give the same result as code that keeps the order of adding. The header says that the index is the order added, so the tests need ids for which the two orders differ.

There is also a gap in what the existing tests ask. The test for silent states calls `UpdateButtonStates` with 1, 3 and 2 and then `ReleaseButtons(true)`. It looks at the checked states and at the emitted signals, but not at `GetPressedId`. The refusal test likewise compares only the reported ids after its clicks. An owner that restores a setting silently probably relies on the pressed id afterwards, so the query deserves a check in those places.

I let the fixture's constructor take the list of ids and default it to 10, 11 and 12. Every `SGroup g;` then still builds the same three buttons, and a test that needs other ids passes them. A second fixture, or building the buttons by hand in each new test, would repeat the creation, the checkable flag and the signal recording for no gain. The constructor is explicit because a list of ids should not silently turn into a whole window with a group.

A variable number of buttons makes literal lists of checked states awkward, so the fixture also gets `Only`. It returns the states in which just the button at one position is pressed, and it takes its length from `buttons`. A position outside the group gives all false, which matches the documented meaning of such an index for `UpdateButtonStates`. The existing literal lists stay as they are, since they read well for three fixed buttons.

The first new test runs through three sets of ids. The set 2, 0, 1 makes each id a valid position of a different button, so a lookup by the wrong number finds a real but wrong button. The set 40, 7, 0 falls and has gaps, which separates the order of adding from the order of the ids. The last set is a single button with id 0, where there is no other button to come up.

As an example, take the set 2, 0, 1 and a click on position 1. The expected states are false, true, false, the report is 0 and the pressed id is 0. Code that returned the position would give 1, and code that took 0 for "none" would give -1, so both fail. With the present fixture, position 1 has the id 11, and the mistake about 0 would pass unnoticed.

After the walk over the positions, the last button is still pressed. I click it once more and expect no button pressed, a report of -1 and a pressed id of -1. In two of the three sets that last button has the id 0, so the test sees the change from 0 to -1, the very pair of values that is easiest to confuse.

The second new test joins the silent path and the click path. It sets a state with `UpdateButtonStates`, checks that nothing is reported and that the pressed id is right, and then clicks. With the ids 2, 0, 1, setting position 0 gives the pressed id 2, and a click on position 2 must then report 1 and leave only position 2 down. Setting position 1 and clicking position 1 must release the group and report -1, because a silently pressed button is a pressed button like any other.

The rows of that test share one group, so the order matters. The row with position -1 follows a row that leaves a button down, and so does the row with position 3, which is one past the last button. Both therefore really release something. The final row moves the pressed state from position 0 to position 1 before its click. I clear the recorded ids at the start of each row, and the list must still be empty just before the click.

In the refusal test, the stranger is checkable and its own click presses it, while the group refused it. I add that the group's pressed id stays -1 at that point. After the click on the first button, the pressed id must be 10 and not the refused 20, and the stranger must still be down, because a group has no business releasing a button that it does not hold.

In the test for silent states I add the pressed id after each of these calls, though not after the one for position 0: 11 for position 1, -1 for position 3, 12 for position 2, and -1 after the silent release as well as after the reported one. The checks that stand there now stay in place, so nothing gets weaker.

Some behaviour I leave out on purpose. The header does not say whether a release of an already released group reports -1, nor what happens to a button that is pressed before it is added, so pinning either would turn a guess into a rule. The new expectations rest on the documented contract: negative ids are refused, an index follows the order of adding, an index outside the group releases all, and -1 means none. The group's only own data are its buttons and their ids, so the pressed id must come from the buttons' checked states, and the silent path should agree with the click path.

@@ -161,15 +161,16 @@
 
 struct SGroup
 {
-    // Three checkable buttons with the ids 10 to 12. The ids differ from the positions 0 to 2, so
-    // a mix-up of the two shows in the results.
-    SGroup()
-    {
-        for (int i = 0; i < 3; ++i) {
+    // One checkable button for each id, added in the order given. Without an argument there are
+    // three with the ids 10 to 12. These differ from the positions 0 to 2, so a mix-up of the two
+    // shows in the results.
+    explicit SGroup(const std::vector<int> &buttonIds = {10, 11, 12})
+    {
+        for (int iButtonId : buttonIds) {
             auto *pButton = new GUI::CPushButton(&window);
             pButton->setCheckable(true);
             buttons.push_back(pButton);
-            group.AddButton(pButton, 10 + i);
+            group.AddButton(pButton, iButtonId);
         }
         QObject::connect(&group, &GUI::CButtonGroup::SigButtonPressed, [this](int iId) { ids.push_back(iId); });
     }
@@ -180,6 +181,16 @@
         std::vector<bool> checked;
         for (const GUI::CPushButton *pButton : buttons)
             checked.push_back(pButton->isChecked());
+        return checked;
+    }
+
+    // The states Checked() gives while only the button at this position is pressed. A position
+    // outside the group stands for no button.
+    std::vector<bool> Only(int iIndex) const
+    {
+        std::vector<bool> checked;
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            checked.push_back(i == iIndex);
         return checked;
     }
 
@@ -219,6 +230,46 @@
         // a release reports -1.
         EXPECT_EQ(g.ids, std::vector<int>{step.iReported}) << "click on " << step.iClicked;
         EXPECT_EQ(g.group.GetPressedId(), step.iReported);
+    }
+}
+
+TEST(GuiButtonGroup, NamesItsButtonsByTheIdsTheyWereGiven)
+{
+    struct SCase
+    {
+        const char *pcName;
+        std::vector<int> buttonIds;
+    };
+    // The id 0 is a valid one and must not be taken for "none", which is -1. In the first row
+    // each id is also the position of another button, so a mix-up finds the wrong button. In the
+    // second row the order of the ids is the reverse of the order of adding.
+    const SCase cases[] = {
+        {"positions of other buttons", {2, 0, 1}},
+        {"falling with gaps", {40, 7, 0}},
+        {"one button", {0}},
+    };
+    for (const SCase &c : cases) {
+        SGroup g(c.buttonIds);
+        const int iCount = static_cast<int>(c.buttonIds.size());
+        ASSERT_EQ(g.group.GetButtonCount(), iCount) << c.pcName;
+        EXPECT_EQ(g.group.GetPressedId(), -1) << c.pcName;
+
+        for (int i = 0; i < iCount; ++i) {
+            const int iId = c.buttonIds[i];
+            EXPECT_EQ(g.group.GetButton(i), g.buttons[i]) << c.pcName << ", position " << i;
+            g.ids.clear();
+            g.buttons[i]->click();
+            EXPECT_EQ(g.Checked(), g.Only(i)) << c.pcName << ", click on " << i;
+            EXPECT_EQ(g.ids, std::vector<int>{iId}) << c.pcName << ", click on " << i;
+            EXPECT_EQ(g.group.GetPressedId(), iId) << c.pcName << ", click on " << i;
+        }
+
+        // The last button is still pressed, so one more click on it releases the group.
+        g.ids.clear();
+        g.buttons.back()->click();
+        EXPECT_EQ(g.Checked(), g.Only(-1)) << c.pcName;
+        EXPECT_EQ(g.ids, std::vector<int>{-1}) << c.pcName;
+        EXPECT_EQ(g.group.GetPressedId(), -1) << c.pcName;
     }
 }
 
@@ -241,9 +292,14 @@
     // None of the refused adds connected the stranger or a second click path.
     pStranger->click();
     EXPECT_TRUE(g.ids.empty());
+    // The stranger is down now, but the group answers only for its own buttons.
+    EXPECT_EQ(g.group.GetPressedId(), -1);
     g.buttons[0]->click();
     // A second connection to the same button would have added a second entry here.
     EXPECT_EQ(g.ids, std::vector<int>{10});
+    // The button keeps its first id, not the refused 20, and the group leaves the stranger alone.
+    EXPECT_EQ(g.group.GetPressedId(), 10);
+    EXPECT_TRUE(pStranger->isChecked());
 }
 
 TEST(GuiButtonGroup, StatesAndReleaseAreSetSilently)
@@ -256,13 +312,18 @@
     // The argument is a position, not an id: 1 presses the second button, whose id is 11.
     g.group.UpdateButtonStates(1);
     EXPECT_EQ(g.Checked(), (std::vector<bool>{false, true, false}));
+    // Nothing is emitted, but the group can be asked for the id.
+    EXPECT_EQ(g.group.GetPressedId(), 11);
     // A position outside the group leaves no button pressed.
     g.group.UpdateButtonStates(3);
     EXPECT_EQ(g.Checked(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(g.group.GetPressedId(), -1);
     // Presses a button again, so that the silent release has something to release.
     g.group.UpdateButtonStates(2);
+    EXPECT_EQ(g.group.GetPressedId(), 12);
 
     g.group.ReleaseButtons(true);
+    EXPECT_EQ(g.group.GetPressedId(), -1);
     EXPECT_EQ(g.Checked(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(g.ids.empty());
     EXPECT_EQ(iToggled, 0);
@@ -270,12 +331,46 @@
     g.group.UpdateButtonStates(0);
     // Without the argument the release is reported, as the id -1.
     g.group.ReleaseButtons();
+    EXPECT_EQ(g.group.GetPressedId(), -1);
     EXPECT_EQ(g.Checked(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(g.ids, std::vector<int>{-1});
 
     g.group.SetEnabled(false);
     for (const GUI::CPushButton *pButton : g.buttons)
         EXPECT_FALSE(pButton->isEnabled());
+}
+
+TEST(GuiButtonGroup, ClicksStartFromTheStatesSetSilently)
+{
+    struct SCase
+    {
+        // The position set silently and the id the group then names.
+        int iPosition, iPositionId;
+        // The position clicked, the one pressed afterwards and the id reported.
+        int iClicked, iPressed, iReported;
+    };
+    // All rows run on one group with the ids 2, 0 and 1. The rows with a position outside the
+    // group follow a row that leaves a button pressed, so they have something to release.
+    const SCase cases[] = {
+        {0, 2, 2, 2, 1},
+        {-1, -1, 1, 1, 0},
+        {3, -1, 0, 0, 2},
+        // A button pressed silently is released by a click like any other pressed button.
+        {1, 0, 1, -1, -1},
+    };
+    SGroup g(std::vector<int>{2, 0, 1});
+    for (const SCase &c : cases) {
+        g.ids.clear();
+        g.group.UpdateButtonStates(c.iPosition);
+        EXPECT_EQ(g.Checked(), g.Only(c.iPosition)) << "position " << c.iPosition;
+        EXPECT_EQ(g.group.GetPressedId(), c.iPositionId) << "position " << c.iPosition;
+        EXPECT_TRUE(g.ids.empty()) << "position " << c.iPosition;
+
+        g.buttons[c.iClicked]->click();
+        EXPECT_EQ(g.Checked(), g.Only(c.iPressed)) << "position " << c.iPosition;
+        EXPECT_EQ(g.ids, std::vector<int>{c.iReported}) << "position " << c.iPosition;
+        EXPECT_EQ(g.group.GetPressedId(), c.iReported) << "position " << c.iPosition;
+    }
 }
 
 // ---------------------------------------------------------------------------
